Deleting a conversation removes the party's SMS events from the history but leaves their media uploads alone. A file can keep going out for a message the user has just deleted, and a queued one can still take an upload slot ahead of other conversations. Deleting a conversation should also end the uploads of the messages it covers, both running and waiting, and free their slots for the others. Whiteboard invitations stay untouched. If the history refuses the deletion, messages whose uploads were ended should read as failed, not as still going out. The returned result keeps its meaning.

At present `deleteConversation` is a single call: it hands `MediaType_SMS` and the party to `history.deleteEvents` and returns the result. Nothing in it concerns media. Outgoing media messages are uploaded by `UploadService`, which has its own queue keyed by event id and holds the events by shared pointer. Removing an event from the history therefore does not end its transfer, and the upload service has no reason to notice that the message is gone.

Two things follow for the user. A picture in a deleted conversation goes on being sent, which is the opposite of what deleting suggests. The upload service also runs only a few transfers at once, three by default, so a deleted message that is still queued can delay a message in another conversation that the user does care about.

I put the remedy in `deleteConversation` because that is where the party and the media type of the deletion are both known. The history service has no business knowing about uploads, and leaving the job to each screen would make it easy to forget. The events have to be collected before the deletion, since afterwards the history can no longer name them. I take them from `partyEvents` and keep those whose media type has the `MediaType_SMS` bit, the same type the deletion asks for. A whiteboard invitation has type 128, which does not contain the bit 4, so it is left out.

The upload service offers two ways to end a transfer, and the choice matters. `cancelUpload` is silent, but it does not start the next waiting upload when it ends a running one. Using it on running transfers could leave another conversation's upload waiting in front of an empty slot. `stop` marks a running upload's event as failed, tells the listeners and passes the slot on, so it suits the running ones. For a waiting upload there is no slot to pass on, and `cancelUpload` is enough.

The order matters as well. Suppose events 5 and 6 of party "01002" and event 4 of another party are uploading, while 7 of "01002" and then 9 of the other party wait. Today, deleting "01002" leaves 5 and 6 running, and 7 takes the next free slot ahead of 9. If I simply stopped 5 first, 7 would start at once, only to be stopped a moment later. So I go through the events twice: the first pass drops 7 from the queue, and the second stops 5, whose slot goes to 9, and then 6. Calling `stop` for an id the queue does not know does nothing, so the second pass needs no check.

The uploads have to end before `deleteEvents` runs, because stopping a running one also saves its event. Doing that after the deletion would write to an event that is no longer in the history, and might announce a change to a message the user has just removed. That the save is finished by the time `stop` returns is probably so, but it still has to be checked in the upload service.

Ending first has a cost when `deleteEvents` returns false. A running upload's message is already marked failed by `stop`, but a dropped waiting one would keep its old status with nothing left to send it. I therefore keep the dropped events, and on a refused deletion I set them to `HistoryEventStatus_Failed` and store that with `updateEventStatus`. In the example, event 7 then reads as failed just like 5 and 6. When the deletion succeeds this step is skipped, and the function returns true or false exactly as `deleteEvents` did.

A test should fill the upload slots, queue one message of the party and one of another party, delete the party's conversation, and check that `uploading` gives -2 for the party's ids while the other message has started. A second test should make the deletion fail and check the failed status of the queued message. A conversation without uploads should behave as it does now, and its invitations should still be there.

@@ -2,7 +2,8 @@
  * Copies events of the history service into plain ChatEvent and ChatMessage values, and writes
  * seen marks and deletions back to it. The two list functions walk the service's events, keep
  * those whose media type fits their mask and convert each one. The service is passed in by the
- * caller, and nothing is cached between calls.
+ * caller, and nothing is cached between calls. Deleting a conversation also ends the uploads of its
+ * messages, which run in the shared upload service.
  */
 #include "screens/chat/HistoryChats.h"
 
@@ -19,6 +20,37 @@
 // defaults.
 engine::NgnHistorySMSEvent* smsOf(engine::NgnHistoryEvent& event) {
     return dynamic_cast<engine::NgnHistorySMSEvent*>(&event);
+}
+
+using EventList = std::vector<std::shared_ptr<engine::NgnHistoryEvent>>;
+
+// What UploadService::uploading gives for an event that waits for a free slot.
+constexpr float uploadWaiting = -1;
+
+// The party's SMS events, the ones deleteConversation asks the service to delete.
+EventList smsEvents(engine::NgnHistoryService& history, const std::string& party) {
+    EventList out;
+    for (const auto& [id, event] : history.partyEvents(party))
+        if (event && (event->mediaType() & engine::MediaType_SMS)) out.push_back(event);
+    return out;
+}
+
+// Ends the uploads of the events and returns those that were still waiting: they are dropped
+// silently, while a running one is marked failed by the upload service itself.
+EventList endUploads(const EventList& events) {
+    auto& uploads = engine::UploadService::sharedInstance();
+    EventList dropped;
+    // The waiting ones go first, or stopping a running one would start them.
+    for (const auto& event : events)
+        if (uploads.uploading(event->id()) == uploadWaiting) {
+            uploads.cancelUpload(event->id());
+            dropped.push_back(event);
+        }
+    // stop, not cancelUpload: it hands the freed slot to the next conversation's upload. An event
+    // without an upload is left as it is.
+    for (const auto& event : events)
+        uploads.stop(event->id());
+    return dropped;
 }
 
 } // namespace
@@ -97,8 +129,16 @@
 }
 
 bool deleteConversation(engine::NgnHistoryService& history, const std::string& party) {
+    // Before the deletion, because stopping a running upload also saves its event.
+    const EventList dropped = endUploads(smsEvents(history, party));
     // The media type narrows the request to the party's SMS events.
-    return history.deleteEvents(engine::MediaType_SMS, party);
+    if (history.deleteEvents(engine::MediaType_SMS, party)) return true;
+    // The messages stay, and nothing will send the dropped ones any more.
+    for (const auto& event : dropped) {
+        event->setStatus(engine::HistoryEventStatus_Failed);
+        history.updateEventStatus(event);
+    }
+    return false;
 }
 
 } // namespace zavrel::screens::chat
